Once the direct port backend is selected, its handling of unhandled exceptions reaches further than the parallel port. A fault unrelated to the port no longer gets to the exception filter that was in force before. A call through a bad pointer makes our filter fault itself. A refused port instruction aimed at some other port is silently skipped and condemns our link. Faults other than refused accesses to the selected port's data or status register should go to the earlier filter, so that real crashes are handled as they were before. Selecting the backend again must keep working.

The filter on_port_fault exists for one situation: an in or out instruction on the parallel port that the system refuses. It steps over the instruction, makes an input read all ones and sets faulted. Since it is installed with SetUnhandledExceptionFilter, however, it sees the unhandled exceptions of the whole process, and there are three places where it does not respect that difference.

The first is installation. SetUnhandledExceptionFilter returns the filter that was in force before, and direct_port_select discards that value. When on_port_fault then meets something it does not want, such as an integer division by zero, it returns EXCEPTION_CONTINUE_SEARCH. That does not bring the earlier filter back, because Windows keeps only one top-level filter. Whatever the C runtime or another part of the program had installed is therefore cut off as soon as this backend is selected.

The second is the opcode read. For the three accepted exception codes the filter dereferences the instruction pointer straight away. That is safe when the instruction was fetched and then refused, but an access violation can also come from the fetch. Take a call through a null function pointer: the code is EXCEPTION_ACCESS_VIOLATION and the instruction pointer is 0. The present filter reads a byte at address 0 and faults a second time inside the handler, so the original crash is never passed on properly. For an access violation, the second element of ExceptionInformation holds the inaccessible address. If it equals the instruction pointer, there is no opcode to look at. With the new check, 0 equals 0 and the fault goes to the earlier filter without the read.

The third is that the opcode alone decides ownership. Any refused 0xEE or 0xEC counts, whatever port is in DX. With the base at 0x378, a refused out to port 0x80 from unrelated code in the process is skipped today and sets faulted, although our port was not involved. Under the new condition 0x80 is neither 0x378 nor 0x379, so the fault is passed on and faulted keeps its value. A refused in from 0x379 behaves as before: AL becomes 0xFF, the instruction pointer moves on by one, faulted becomes true and execution continues. Only the low 16 bits of the register may be compared, because the instruction uses DX and the upper half can hold anything.

I keep the value from SetUnhandledExceptionFilter and call it for everything that is not ours, returning its verdict. If there was no earlier filter, the answer remains EXCEPTION_CONTINUE_SEARCH. A vectored handler would be the obvious alternative, but it runs before frame-based handlers, so it would see exceptions that other code means to catch itself. That changes far more than this problem needs. Installing the filter only while the port is acquired would also narrow its reach, but a port access outside that period would then become a crash, and the cut-off earlier filter would still be a problem during the acquisition.

Passing faults on creates one new hazard. If direct_port_select runs twice, the second call gets on_port_fault back as the earlier filter. Storing it would make the filter call itself without end on the first foreign fault. I therefore store the returned pointer only when it is a different function, so that a second selection keeps the predecessor found by the first. One arrangement would still loop: a filter installed between two selections that itself forwards to ours. I know of no such filter here, and it is probably not worth extra state.

The check for the data and status registers matches what the backend promises, which is registers at base and base + 1. I compute the second address with the same uint16_t cast that fits a 16-bit port number. The selected base is read at the time of the fault, so a later selection with another base moves the accepted pair along with it.

One consequence is deliberate and worth stating: a refused instruction on a foreign port that the filter used to hide can now end the process if the earlier filter does not handle it. Should the code that opens the port-access driver probe some other port and count on being rescued, it would notice. It probably does not, but this still has to be checked.

A test should install its own filter first, select the backend with 0x378, and confirm that a division by zero and a call through a null pointer both reach that filter, also after a second selection. It should confirm too that a refused read of 0x379 continues with 0xFF and leaves the link unusable, while a refused write to 0x80 goes to the test's filter and leaves the link state alone.

@@ -20,6 +20,9 @@
 
 std::uint16_t base_port = wiring::default_base;
 volatile bool faulted = false;
+// The exception filter in force before this backend's own; it gets every
+// fault that is not a refused access to this port.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 // Keeps a second run of the program off the port while this one has it.
 PortLock port_lock;
 
@@ -40,23 +43,46 @@
     }
 };
 
-// A refused port instruction (both forms are one byte long) is stepped
-// over, an input reading all ones, and the link marked unusable.
+// Leaves a fault to the filter that was in force before, if there was one.
+LONG pass_on(EXCEPTION_POINTERS* fault) {
+    if (!previous_filter) return EXCEPTION_CONTINUE_SEARCH;
+    return previous_filter(fault);
+}
+
+// True when fetching the instruction is what failed, as after a call through
+// a bad pointer: there is no opcode to read at ip then.
+bool fetch_failed(const EXCEPTION_RECORD& record, ULONG_PTR ip) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[1] == ip;
+}
+
+// The data and status registers are all this backend ever touches.
+bool is_own_register(std::uint16_t port) {
+    return port == base_port || port == static_cast<std::uint16_t>(base_port + 1);
+}
+
+// A refused access to this port (both instruction forms are one byte long)
+// is stepped over, an input reading all ones, and the link marked unusable.
+// Any other fault is passed on.
 LONG WINAPI on_port_fault(EXCEPTION_POINTERS* fault) {
     const DWORD code = fault->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_PRIV_INSTRUCTION && code != EXCEPTION_ACCESS_VIOLATION &&
         code != EXCEPTION_ILLEGAL_INSTRUCTION)
-        return EXCEPTION_CONTINUE_SEARCH;
+        return pass_on(fault);
     CONTEXT* context = fault->ContextRecord;
 #ifdef _WIN64
     auto& ip = context->Rip;
     auto& ax = context->Rax;
+    const auto dx = static_cast<std::uint16_t>(context->Rdx);
 #else
     auto& ip = context->Eip;
     auto& ax = context->Eax;
+    const auto dx = static_cast<std::uint16_t>(context->Edx);
 #endif
+    if (fetch_failed(*fault->ExceptionRecord, ip)) return pass_on(fault);
     const unsigned char opcode = *reinterpret_cast<const unsigned char*>(ip);
-    if (opcode != out_dx_al && opcode != in_al_dx) return EXCEPTION_CONTINUE_SEARCH;
+    if (opcode != out_dx_al && opcode != in_al_dx) return pass_on(fault);
+    if (!is_own_register(dx)) return pass_on(fault);
     if (opcode == in_al_dx) ax |= 0xFF;
     ip += 1;
     faulted = true;
@@ -67,7 +93,10 @@
 
 void direct_port_select(std::uint16_t base) {
     base_port = base;
-    SetUnhandledExceptionFilter(on_port_fault);
+    const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(on_port_fault);
+    // A second selection finds this filter itself in force; it must not
+    // become its own predecessor.
+    if (before != on_port_fault) previous_filter = before;
     port_select({
         .ops = bit_loops::ops_for<DirectAccess>(),
         .acquire = acquire,
